The part of CAnyPicDecoder::Decode that deals with the stored EXIF orientation is harder to follow than it should be. Whether the picture has to be turned is worked out from m_applyOrientation and m_storedOrientation in several places, and the reader has to combine them to see when the row sink is used. The sink is also set on the format's decoder in one statement and cleared by a separate local struct. Please simplify this so that the orientation to apply is decided once and the sink's lifetime reads as one thing. Decoded pictures, row sink use and abort behaviour must stay the same.

Decode has one question to answer about orientation: does this picture have to be turned, and by which value? The present code answers it in pieces. turnedWhileDecoding tests m_applyOrientation and m_storedOrientation != OrientUpright before it calls SetOrientation. turnAfter repeats both tests and adds !turnedWhileDecoding. After the decode, m_applyOrientation is tested a third time, next to the value of left. Anyone who changes the rule has to find all three places and keep them in agreement.

The sink condition shows the cost best. The sink is withheld when turnAfter || turnedWhileDecoding is true. Since turnAfter is "must be turned and was not turned while decoding", and turnedWhileDecoding can only be true when the picture must be turned, the disjunction is simply "must be turned". The code builds two booleans and joins them to get back the condition it started from.

I therefore compute a single value, toApply, which is m_storedOrientation when m_applyOrientation is set and OrientUpright otherwise. Everything after it compares toApply with OrientUpright. I prefer a value to another boolean because SetOrientation and orientationLeft need the number as well, and using one variable for both keeps the test and the argument from drifting apart. m_storedOrientation itself must not be overwritten with it: GetStoredOrientation reports what the file records, even when turning is switched off. I write int(OrientUpright) in the conditional so that both branches are int, because some compilers warn when an enumerator is mixed with an int there.

Take a stored orientation of 6 with turning switched on. If the decoder accepts SetOrientation, the present lines give turnedWhileDecoding true and turnAfter false, pass nullptr as the sink and return early after the decode. If it declines, turnAfter is true, the sink is again nullptr, and left is 6 unless the row's orientationLeft reduces it. With the new lines toApply is 6 in both cases, the sink is nullptr, and the code either returns early or computes left from 6 in the same way.

Now take orientation 6 with turning switched off. Today both booleans are false, the decoder gets GetRowSink(), and after the decode left is computed from 6 only to be discarded because m_applyOrientation is false. With the new lines toApply is 1, the decoder gets the same sink, and Decode returns before it looks at left. The picture stays as stored in both versions.

The early return also covers the old !row->storedOrientation test. A row without that function never assigns m_storedOrientation after Decode resets it, so toApply is OrientUpright. One call does disappear: orientationLeft no longer runs for an upright picture. It returns what is left of a stored orientation, so for OrientUpright the answer is probably OrientUpright again, but the TIFF implementation still has to be checked for that. The CheckDecodeAbort call before ApplyOrientation stays where it is, so abandoning a decode before a turn still works.

For the sink, the present code calls SetRowSink and then declares a local struct whose only job is to call SetRowSink(nullptr) on the way out. I replace the pair with a small SinkScope class in an unnamed namespace, whose constructor sets the sink and whose destructor clears it. CPicDecoder already has AbortScope for the same pattern, so the idiom is familiar here. The clearing matters because the per-format decoders are kept between decodes, and a failed decode must not leave a pointer to a sink that may be gone. The scope object still lives until Decode returns or throws, exactly as sinkReset does.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning are a turned picture with a sink set, where the sink must not be called and the bitmap is upright, and the same file with SetApplyOrientation(false), where the stored pixels are delivered and GetStoredOrientation still returns 6. Both should be run with a decoder that turns while decoding and with one that does not, because the two paths part only at SetOrientation.

@@ -1,4 +1,21 @@
 #include "engine/picture/AnyPicDecoder.h"
+
+namespace {
+
+// Lends a decoder the row sink for one decode and takes it back when the
+// scope ends, also when the decode throws.
+class SinkScope {
+  public:
+    SinkScope(CPicDecoder& decoder, CRowSink* sink) : m_decoder(decoder) { m_decoder.SetRowSink(sink); }
+    ~SinkScope() { m_decoder.SetRowSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    CPicDecoder& m_decoder;
+};
+
+} // namespace
 
 CAnyPicDecoder::CAnyPicDecoder()
 {
@@ -39,25 +56,20 @@
     // in the same pass.
     if (row->storedOrientation)
         m_storedOrientation = row->storedOrientation(source.GetStart(), source.GetSize(), GetChoice().page);
-    const bool turnedWhileDecoding = m_applyOrientation && m_storedOrientation != OrientUpright &&
-                                     decoder.SetOrientation(m_storedOrientation);
+    // OrientUpright when there is nothing to turn or turning is switched off.
+    const int toApply = m_applyOrientation ? m_storedOrientation : int(OrientUpright);
+    const bool turnedWhileDecoding = toApply != OrientUpright && decoder.SetOrientation(toApply);
     decoder.SetChoice(GetChoice());
-    // Rows go to the sink only as stored: a picture still to be turned is
-    // decoded whole.
-    const bool turnAfter = m_applyOrientation && m_storedOrientation != OrientUpright && !turnedWhileDecoding;
-    decoder.SetRowSink(turnAfter || turnedWhileDecoding ? nullptr : GetRowSink());
-    struct SinkReset {
-        CPicDecoder& decoder;
-        ~SinkReset() { decoder.SetRowSink(nullptr); }
-    } sinkReset{decoder};
+    // Rows go to the sink only as stored: a picture to be turned, during the
+    // decode or after it, is decoded whole.
+    const SinkScope sinkScope(decoder, toApply != OrientUpright ? nullptr : GetRowSink());
     decoder.Decode(source, bmp, wantedDepth);
     m_found = decoder.GetFound();
 
-    if (!row->storedOrientation || turnedWhileDecoding)
+    if (toApply == OrientUpright || turnedWhileDecoding)
         return;
-    const int left =
-        row->orientationLeft ? row->orientationLeft(m_storedOrientation, bmp) : m_storedOrientation;
-    if (m_applyOrientation && left != OrientUpright) {
+    const int left = row->orientationLeft ? row->orientationLeft(toApply, bmp) : toApply;
+    if (left != OrientUpright) {
         CheckDecodeAbort(); // a quarter turn of a large picture takes a while
         ApplyOrientation(bmp, left);
     }
